The message map tests follow messages through a dialog with one map and through a dialog with none. They have no dialog whose class derives from another mapped class and keeps its own map in front of the base class's map, although the message map supports this. A mistake in that fallback would go unnoticed here. Please cover it: which map gets a message first, what happens to messages that just one of the maps or neither of them takes, a derived handler that hands its message on to default processing, and the result that a sender gets back.

The first test in this group opens a plain `TestDialog`, and its expected log is "init", "go first", "scan", "ok", "destroy". That pins the order of entries inside one table. Near the other end of the group, `PlainDialog` is there for a class that maps nothing. Between these two lies a case that the message map explicitly offers: a `MessageMap` takes an optional second argument, the map of the base class, and tries it when none of its own entries match. No dialog here uses that argument.

The gap matters because the fallback has several ways to go wrong that a single map cannot show. The base map could be tried too early, or not at all, or its handler's result could get lost on the way back. With just one table per dialog, none of these mistakes changes any log in these tests. Applications commonly derive one dialog from another, so I want the behaviour fixed by tests before something relies on it by accident.

I need a dialog class with a second map, and the natural base is `TestDialog`, since it already has a map and a log. I call the new class `ChainedDialog` and define it ahead of the first test, because tests in several places use it. Its `GetMessageMap` builds a static table and passes `TestDialog::GetMessageMap()` as the base. That function is protected in `TestDialog`, which is enough for a derived class to call it.

I considered adding the second map to `TestDialog` itself, or giving it a switch. Other window tests share that class and compare its log as whole strings, so a change there would reach further than this purpose needs. A small local class keeps the new behaviour next to the tests that use it. Deriving from `PlainDialog` would not help either, because that class has no map to fall back on.

The entries are picked so that each one proves something. `kGo` is mapped by both classes. The derived entry names `TestDialog::OnGoSecond`, a handler that the base table also lists but never reaches, because `OnGoFirst` comes before it. A click that logs "go second" can therefore have come only through the derived map. The same entry also exercises the conversion that lets a base class's member sit in a derived class's table, so I need no separate case for that.

`kRadioC` is the opposite case: the base map has no entry for it, so "chained radio C" shows that the derived map can add a control. `kScan` stays out of the derived table, and its click has to fall through to the base map and log "scan". With the same kind of input, the present dialog logs "go first" for `kGo`, while the chained one logs "go second". The complete expected log is "init", "go second", "chained radio C", "scan", "ok", "destroy".

That one log catches both ordering mistakes. If the base map were tried first, the second line would read "go first". If the base map were never tried, "scan" would be missing, and so would "destroy", because that line also comes from a base entry. I compare the whole log instead of searching it for single entries, because a message that runs two handlers should fail the test as well.

The second case is a derived handler that does its own work and then asks for default processing. I map `WM_CLOSE` for this, since `TestDialog` has no entry for it, and the handler logs "chained close" and calls `Default()`. The test posts `WM_CLOSE` directly instead of using `input::Close`, because that helper starts with the system command, which would bring the base class's "syscommand" and "shutdown" lines into the log. The expected log is then "init", "chained close", "cancel", "destroy", and the result is `IDCANCEL`.

A message that neither map takes has to end in default processing, just as it does with one map. The neighbouring test already checks this for a single map by renaming the window, so I do the same with a chained dialog: `WM_SETTEXT` is sent and the caption is read straight afterwards. The hook ends the dialog itself, so the log should hold just "init" and "destroy". Any extra line would mean that some entry had taken a message that it should have let pass.

Results need a case of their own, because the log cannot show them. `WM_APP_RUN` is in both maps. The base handler returns 0, so I let the derived one return 7, which tells the two apart. `WM_APP_PING` is in the base map only, and its handler returns its `wParam` plus 1, so a ping of 3 must give the sender 4. If the fallback found the handler but dropped its result, the log would still say "ping 3" and only the returned value would reveal the fault.

Both messages in that test are sent from the `whenOpen` hook, which runs on the dialog's own thread, so each send is a direct call and its result is there when the call returns. I start both variables at 0, the value that a failed send gives, so neither expectation can pass by chance. `EndDialog` then ends the dialog without going through `OnOK`, and for that reason no "ok" line is expected.

One construction detail deserves care. The map's first parameter is an initializer list, and its second has a default value, so braces around both arguments would first be tried as a list of entries. I use parentheses, which leave no doubt about which argument is which. The comment at the top says what `TestDialog` is for, so it should introduce `ChainedDialog` too. I expect the existing tests to be unaffected, since they keep using their own dialogs.

@@ -2,8 +2,9 @@
  * Follows messages from the queue through a dialog's message map to its handlers or to default
  * processing, and on to the result of DoModal. Tests queue input while the dialog is open, and the
  * modal loop handles it in the order posted, unless a hook serves the queue itself. TestDialog
- * logs what its handlers receive, so the log shows which entry ran and when. The timer tests use a
- * manual clock, so expiries don't depend on real delays.
+ * logs what its handlers receive, so the log shows which entry ran and when. ChainedDialog puts a
+ * map of its own in front of TestDialog's, to follow messages from one map to the next. The timer
+ * tests use a manual clock, so expiries don't depend on real delays.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 bool contains(const Log& log, const std::string& entry) {
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
+
+// A dialog derived from a mapped one: its own map comes first, then TestDialog's.
+class ChainedDialog : public TestDialog {
+public:
+    void OnRadioC() { log.push_back("chained radio C"); }
+
+    void OnCloseHandler() {
+        log.push_back("chained close");
+        Default();
+    }
+
+    // TestDialog::OnRun returns 0, so the 7 tells the sender which of the two ran.
+    ui::LRESULT OnChainedRun(ui::WPARAM, ui::LPARAM) {
+        log.push_back("chained run");
+        return 7;
+    }
+
+protected:
+    const ui::MessageMapBase* GetMessageMap() const override {
+        static const ui::MessageMap<ChainedDialog> map(
+            {
+                // A member of the base class. TestDialog's map gives this click to OnGoFirst, so
+                // "go second" can only come from here.
+                ui::OnBnClicked(kGo, &TestDialog::OnGoSecond),
+                ui::OnBnClicked(kRadioC, &ChainedDialog::OnRadioC),
+                ui::OnClose(&ChainedDialog::OnCloseHandler),
+                ui::OnMessage(WM_APP_RUN, &ChainedDialog::OnChainedRun),
+            },
+            TestDialog::GetMessageMap());
+        return &map;
+    }
+};
 
 TEST_F(UiMessageMapTest, TheFirstMatchingEntryInTableOrderTakesTheMessage) {
     TestDialog dlg;
@@ -34,6 +67,18 @@
     };
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.log, (Log{"init", "go first", "scan", "ok", "destroy"}));
+}
+
+TEST_F(UiMessageMapTest, ADerivedMapIsTriedBeforeTheBaseMap) {
+    ChainedDialog dlg;
+    dlg.whenOpen = [](TestDialog& d) {
+        input::Click(d.GetSafeHwnd(), kGo);     // in both maps
+        input::Click(d.GetSafeHwnd(), kRadioC); // in the derived map only
+        input::Click(d.GetSafeHwnd(), kScan);   // in the base map only
+        d.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(ui::IDOK, ui::BN_CLICKED));
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.log, (Log{"init", "go second", "chained radio C", "scan", "ok", "destroy"}));
 }
 
 TEST_F(UiMessageMapTest, CloseCommandRunsTheHandlerThenDefaultProcessingEndsTheDialog) {
@@ -44,6 +89,13 @@
     // turns it into a cancel, which ends the dialog.
     EXPECT_EQ(dlg.log, (Log{"init", "syscommand 61536", "shutdown", "cancel", "destroy"}));
     EXPECT_FALSE(dlg.IsWindow());
+}
+
+TEST_F(UiMessageMapTest, ADerivedHandlerCanHandItsMessageToDefaultProcessing) {
+    ChainedDialog dlg;
+    dlg.whenOpen = [](TestDialog& d) { d.PostMessage(ui::WM_CLOSE); };
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.log, (Log{"init", "chained close", "cancel", "destroy"}));
 }
 
 struct KeyCase {
@@ -141,6 +193,19 @@
     EXPECT_EQ(caption, "Renamed");
 }
 
+TEST_F(UiMessageMapTest, MessagesInNeitherMapGetDefaultDialogProcessing) {
+    ChainedDialog dlg;
+    std::string caption;
+    dlg.whenOpen = [&](TestDialog& d) {
+        d.SendMessage(ui::WM_SETTEXT, 0, reinterpret_cast<ui::LPARAM>("Renamed"));
+        caption = d.GetWindowText();
+        d.EndDialog(ui::IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(caption, "Renamed");
+    EXPECT_EQ(dlg.log, (Log{"init", "destroy"}));
+}
+
 // A dialog whose class maps nothing: everything is default processing.
 class PlainDialog : public ui::Dialog {
 public:
@@ -153,6 +218,22 @@
     // it and the window exists.
     ui::MessageQueue::current()->postCall([&] { input::Close(dlg.GetSafeHwnd()); });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(UiMessageMapTest, TheSenderGetsTheResultFromWhicheverMapTookTheMessage) {
+    ChainedDialog dlg;
+    ui::LRESULT run = 0;
+    ui::LRESULT ping = 0;
+    dlg.whenOpen = [&](TestDialog& d) {
+        run = d.SendMessage(WM_APP_RUN);
+        ping = d.SendMessage(WM_APP_PING, 3);
+        d.EndDialog(ui::IDOK);
+    };
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(run, 7);
+    // The base map's handler answers a ping with its wParam plus 1.
+    EXPECT_EQ(ping, 4);
+    EXPECT_EQ(dlg.log, (Log{"init", "chained run", "ping 3", "destroy"}));
 }
 
 TEST_F(UiMessageMapTest, SystemMenuItemPostsItsCommandAndMinimiseIsDefaultProcessing) {
